The transcript that RecordWitnesses writes promises one utterance for every entry that can answer, but it says nothing when that does not happen. A follow-up whose last answer cannot be led to is passed over without a trace. One whose lead keeps missing leaves only its place and the failed tries. A turn answered by a different candidate looks like a success. The transcript should say, at the entry concerned, why its witness was not said or that the entry's own answer did not come, and should close with totals for each data set. What is said and replayed must stay the same.

The opening comment of the transcript announces one utterance for every entry that can answer. The loop over Reachability.Witnesses does not always keep that promise, and the file gives the reader no means of noticing. An author who uses the transcript as a regression test therefore cannot tell which entries it really exercises.

There are three silent cases. The first is the `continue` taken when canLead returns false: it comes before the comment that names the entry, so the entry is absent altogether. The second is a lead that never gives the needed answer. Then led stays false, say(w) is not called, and the transcript holds the entry's place followed by setup turns that lead nowhere.

The third case is quieter. When the witness is said, the return value of say(w) is dropped. A priority group may hold several candidates, and the draw may pick a different one from the entry named in the comment above the turn. CheckWitnesses only promises that the entry is among the candidates, so this is legitimate behaviour, but the recorded turn then does not show that entry's answer.

All the facts needed are already at hand in RecordWitnesses. say returns the normalised raw answer, and StoredAnswer gives the entry's answer in the same normalised form. The existing lead function already compares the result of say with a stored last answer in this way, so comparing the final turn with StoredAnswer follows an established pattern and needs no trace.

I give each witness one outcome from a small enum: the entry's own answer, another answer, no answer, or one of three reasons for not being said. OutcomeText turns an outcome into English once, and both the remark at the entry and the totals use it, so the two cannot drift apart in wording.

canLead has to say more than yes or no. It becomes obstacleTo, which returns an optional outcome: nothing when the lead can be tried, NoSetup when setupOf finds no witness, and LeadTooLong when the depth reaches kMaxLead. The old condition tests setup != nullptr first, then depth < kMaxLead, then recurses. I keep that order, so exactly the same witnesses are accepted as today, and a chain that runs in a circle still ends at the depth limit, where it counts as too long.

The remarks are comments because a transcript treats "#" lines as comments, so the steps that kiv replay plays are untouched. This matters for the draws too: each turn has its own seed, as the comment in the loop says, so an extra turn would shift the ones after it. I call say and afresh exactly where they are called now, and therefore the recorded answers do not move.

One alternative is to repeat the final turn until the entry's own answer comes, as the setup draws do. That would make the transcript longer, change the turns of every later witness, and still need a remark for an entry that never wins the draw. Another is to return a summary to the caller, but RecordWitnesses is declared void in its header, and the information belongs beside the turns it describes. Throwing would be wrong as well, since an entry that cannot be led to is no failure of the recording.

Take a follow-up in dataa2 whose witness needs the last answer "GOOD MORNING", which no witness's entry gives. At present, setupOf returns nullptr, canLead returns false, and the transcript has no line about the entry. With the new code, its place is written with the text "not said (no other witness gives a last answer that the lead needs)", and the dataa2 total counts it under the same words.

Now take two entries of datab2 in one group, both with the pattern HELLO, answering "Hi" and "Hey there". Suppose both witnesses are HELLO and both turns draw "Hi". Today the two turns look equally good. With the new code, the first compares "HI" with "HI" and gets no remark, while the second compares "HI" with "HEY THERE" and is followed by "given another answer than the entry's". The closing line reads "datab2: 1 given the entry's own answer, 1 given another answer than the entry's".

Some edges need care. The comparison is between texts, so if two candidates share the same answer, either one counts as the entry's own. That is right for a transcript, which records answers and not entries. An empty answer is tested before the comparison, so an entry whose stored answer is itself empty is reported as given no answer, in line with the "no answer" that the turn records.

The remark for a turn stands after it, while a witness that cannot be led to gets its place and reason on a single line, because no turn follows. A witness whose lead was tried and missed keeps its place line first, then the setup turns, then the reason. Witnesses that go well have the same lines as before, so the transcript does not grow noisy for the common case.

The totals are kept per data set in a std::map, which the function already uses, so they come out in set order, with outcomes in the order of the enum. A set with no witnesses has no line. DataSetName from Session.h supplies the name, so the totals use the data-set keys authors already know. The opening text gains a second comment that tells the reader where to find the remarks and the totals, and the comment above setupOf is corrected, because the check no longer answers with false.

A test should record a character with a follow-up that nothing leads to and find both its remark and its count. It should also read the transcript back and check that no step exists for that entry. A character with a single candidate in every group should give totals that mention only the entry's own answer, and two candidates with one pattern should account for both witnesses in the total, whichever is drawn. Existing checks that read the steps should hold as they are, though a test that compared the whole file text would still have to be checked.

@@ -123,6 +123,65 @@
   return kiv::NormalizeText(raw);
 }
 
+// What became of a witness in the transcript, in the order of the totals.
+enum class TWitnessOutcome {
+  OwnAnswer,    // said; the answer is the entry's
+  OtherAnswer,  // said; another candidate was drawn
+  NoAnswer,     // said; Think gave nothing
+  NoSetup,      // not said: nothing gives a last answer the lead needs
+  LeadTooLong,  // not said: the lead passes kMaxLead turns (or never ends)
+  LeadMissed,   // not said: no draw of the lead gave the last answer
+};
+
+// The outcome in words, for the remark at the entry and for the totals.
+std::string OutcomeText(TWitnessOutcome Outcome) {
+  switch (Outcome) {
+    case TWitnessOutcome::OwnAnswer:
+      return "given the entry's own answer";
+    case TWitnessOutcome::OtherAnswer:
+      return "given another answer than the entry's";
+    case TWitnessOutcome::NoAnswer:
+      return "given no answer";
+    case TWitnessOutcome::NoSetup:
+      return "not said (no other witness gives a last answer that the lead needs)";
+    case TWitnessOutcome::LeadTooLong:
+      return "not said (the lead takes more than " + std::to_string(kMaxLead) + " turns)";
+    case TWitnessOutcome::LeadMissed:
+      return "not said (" + std::to_string(kSetupDraws) +
+             " tries of the lead did not give the last answer)";
+  }
+  return {};
+}
+
+// The outcome of a witness that was said; both texts are normalised. An
+// entry with the same answer as the one drawn counts as having answered.
+TWitnessOutcome OutcomeOf(const std::u16string& Answer, const std::u16string& Own) {
+  if (Answer.empty()) return TWitnessOutcome::NoAnswer;
+  return Answer == Own ? TWitnessOutcome::OwnAnswer : TWitnessOutcome::OtherAnswer;
+}
+
+// Counts the outcomes of each data set's witnesses.
+class TWitnessTally {
+ public:
+  void Count(int Set, TWitnessOutcome Outcome) { ++FCounts[Set][Outcome]; }
+
+  // One comment for every data set that has witnesses.
+  void WriteTo(TTranscriptWriter& Out) const {
+    for (const auto& [set, outcomes] : FCounts) {
+      std::string line = ToUtf8(DataSetName(set)) + ":";
+      const char* separator = " ";
+      for (const auto& [outcome, count] : outcomes) {
+        line += separator + std::to_string(count) + " " + OutcomeText(outcome);
+        separator = ", ";
+      }
+      Out.Comment(line);
+    }
+  }
+
+ private:
+  std::map<int, std::map<TWitnessOutcome, int>> FCounts;
+};
+
 }  // namespace
 
 void RecordWitnesses(const std::u16string& CharacterPath, const TReachability& Reachability,
@@ -136,6 +195,9 @@
   out.Comment(
       "the witnesses of kiv check: one utterance for every entry that can answer, each "
       "said to the character loaded afresh with only the entry's data set selected");
+  out.Comment(
+      "a witness that could not be said, or that did not get its entry's own answer, is "
+      "remarked on at the entry; the totals of each data set are at the end");
   for (const auto& [name, value] : SettingsAsOptions(settings)) out.Option(name, value);
   // The witness whose entry gives each stored answer, for follow-ups.
   std::map<std::u16string, const TWitness*> giving;
@@ -166,24 +228,34 @@
     out.Command("reset");
   };
   // The turns that lead to the last answer a witness needs: the setup's own
-  // lead, then the setup; false when there is no such chain.
+  // lead, then the setup. obstacleTo says why there is no such chain, and
+  // nothing when there is one.
   auto setupOf = [&](const TWitness& w) -> const TWitness* {
     if (!w.LastAnswer || w.LastAnswer->empty()) return nullptr;
     const auto it = giving.find(*w.LastAnswer);
     return it == giving.end() || it->second == &w ? nullptr : it->second;
   };
-  std::function<bool(const TWitness&, int)> canLead = [&](const TWitness& w, int depth) {
-    if (!w.LastAnswer || w.LastAnswer->empty()) return true;
+  std::function<std::optional<TWitnessOutcome>(const TWitness&, int)> obstacleTo =
+      [&](const TWitness& w, int depth) -> std::optional<TWitnessOutcome> {
+    if (!w.LastAnswer || w.LastAnswer->empty()) return std::nullopt;
     const TWitness* setup = setupOf(w);
-    return setup != nullptr && depth < kMaxLead && canLead(*setup, depth + 1);
+    if (setup == nullptr) return TWitnessOutcome::NoSetup;
+    if (depth >= kMaxLead) return TWitnessOutcome::LeadTooLong;
+    return obstacleTo(*setup, depth + 1);
   };
   std::function<bool(const TWitness&)> lead = [&](const TWitness& w) {
     const TWitness* setup = setupOf(w);
     return setup == nullptr || (lead(*setup) && say(*setup) == *w.LastAnswer);
   };
+  TWitnessTally tally;
   for (const TWitness& w : Reachability.Witnesses) {
-    if (!canLead(w, 0)) continue;
-    out.Comment(ToUtf8(WhereIs(session.Character(), w.Entry)));
+    const std::string where = ToUtf8(WhereIs(session.Character(), w.Entry));
+    if (const auto obstacle = obstacleTo(w, 0)) {
+      out.Comment(where + ": " + OutcomeText(*obstacle));
+      tally.Count(w.Entry.Set, *obstacle);
+      continue;
+    }
+    out.Comment(where);
     // A setup's group may hold several answers: more draws (each turn has
     // its own seed) until the one the follow-up needs comes.
     bool led = false;
@@ -191,8 +263,15 @@
       afresh(w);
       led = lead(w);
     }
-    if (led) say(w);
-  }
+    TWitnessOutcome outcome = TWitnessOutcome::LeadMissed;
+    if (led) {
+      const std::u16string answer = say(w);
+      outcome = OutcomeOf(answer, StoredAnswer(session.Character(), w.Entry));
+    }
+    if (outcome != TWitnessOutcome::OwnAnswer) out.Comment(OutcomeText(outcome));
+    tally.Count(w.Entry.Set, outcome);
+  }
+  tally.WriteTo(out);
 }
 
 }  // namespace kiv::analysis
